When "sync" is called without "type", a directory whose binding cannot be read is passed over and the reason is thrown away. An administrator whose configuration file is damaged gets the same success answer as one who never bound that directory. If neither binding reads, the answer is just an empty "results" array.

The answer should also carry a "left_out" array that names each directory passed over this way, with the error that kept it out. It should be present in every successful "sync" answer, empty when nothing was passed over, and part of the method's published description. "results" and "status" stay as they are.

When "type" is absent, the "sync" method decides which directories are in use by calling `ReadBinding` for `Kind::kLdap` and `Kind::kDomain`. A kind whose binding reads goes into `kinds`. For the other kind, the function has already filled the local `error` string, but that string goes out of scope at the end of the loop body. The comment there even says that the read error is dropped.

That matters because `ReadBinding` returns false for two quite different situations. Either the configuration is absent, with a message such as "not bound" or "not joined", or it exists but cannot be read. The first is normal on a server that uses only one directory. The second is a fault that an administrator has to repair, and the "sync" results give no hint of it, since a directory that never enters `kinds` gets no entry there.

I want the answer to list the directories that the default selection passed over, each with its type and the message from `ReadBinding`. I add no test that separates an absent binding from an unreadable one. `ReadBinding` expresses the difference only through its message, and comparing message texts here would tie this method to their wording. Passing the message on lets the person reading it see which case applies.

The obvious alternative is to put these directories into "results" with "ok" false. I decide against it because each "results" entry stands for a sync that was attempted. A page that treats "ok" false as a failed sync would suddenly show a failure for a domain the server never joined. A separate "left_out" member keeps the meaning of "results", and a client that looks up the existing members by name is unaffected. Its entries use the keys "type" and "error", which the result entries already use for the same things.

Suppose the LDAP binding is absent, the domain binding reads, and the params are {}. Today "results" holds one entry for "domain", and LDAP is not mentioned outside "status". With the new code "results" is the same, and "left_out" is [{"type": "ldap", "error": "not bound"}]. If neither binding reads, "results" is still [], but "left_out" now holds two entries, "ldap" first and "domain" second, because the loop visits them in that order.

With {"type": "domain"} the default selection does not run, so "left_out" is []. This holds even when the domain is not joined: that directory was asked for by name and is still synced, so whatever goes wrong belongs in its result. I initialise the array as `Json::arrayValue` so that the empty case is an empty array rather than null, and a client can iterate over it without a special case. A call with an invalid "type" is still answered with 3201 before any answer object is built, so it carries no such list.

The description of "sync" has to change as well, because it names the members of the answer and marks "results" and "status" as required. I add "left_out" to both places, since every successful answer now carries it, and I describe its entries fully because they have just two string members. `Describe` will probably accept the nested object schema, as the answer is already an object with properties, but the registration should be checked once. The comments that speak of the dropped error and of the answer's contents also need new wording. The API header's comment still lists only "results" and "status" for this method, so it deserves the same addition separately.

A test should pin down a root with neither directory configured, expecting an empty "results" and two "left_out" entries in the order "ldap", "domain", each with a non-empty "error". A second case should bind one directory and check that it appears only in "results" while the other appears only in "left_out". A third should pass an explicit "type" and expect "left_out" to be an empty array, not null. It is also worth checking that registration succeeds, because that covers the parsing of the longer description text.

@@ -2,9 +2,9 @@
  * Implements the two methods of the directory API and adds them to a ModuleSet. "status" answers
  * the status object of both directories. "sync" picks directories from its "type" parameter, or,
  * when that is absent, the ones whose binding can be read, and syncs each one in turn. It answers
- * one result per directory and then the status read after the syncs. RegisterDirectoryApi adds
- * both entry functions first and then their descriptions, and stops at the first Status that
- * fails.
+ * one result per synced directory, the directories that the default choice left out with the
+ * reason for each, and the status read after the syncs. RegisterDirectoryApi adds both entry
+ * functions first and then their descriptions, and stops at the first Status that fails.
  */
 #include "api/directory_api.h"
 
@@ -31,6 +31,8 @@
 
 void SyncEntry(TAVO::APIRequest* request, TAVO::APIResponse* response) {
   std::vector<Kind> kinds;
+  // The directories passed over when "type" is absent; stays an empty array when it is given.
+  Json::Value left_out(Json::arrayValue);
   // With "type" present, only that directory is synced, whether or not it is bound. A non-string,
   // or any text but the two names, is answered with 3201 before anything runs.
   if (request->HasParam("type")) {
@@ -41,16 +43,26 @@
     }
     kinds.push_back(t.asString() == "ldap" ? Kind::kLdap : Kind::kDomain);
   } else {
-    // A directory counts as in use when its binding can be read, and the read error is dropped.
-    // When neither reads, kinds stays empty and the answer has an empty "results" array.
+    // A directory counts as in use when its binding can be read. Any other is not synced and is
+    // listed in left_out with the read error, which tells a directory that was never bound from
+    // one whose configuration is damaged. When neither reads, kinds stays empty and the answer
+    // has an empty "results" array and two "left_out" entries.
     for (Kind kind : {Kind::kLdap, Kind::kDomain}) {
       tavo_dir::Binding b;
       std::string error;
-      if (tavo_dir::ReadBinding(kind, &b, &error)) kinds.push_back(kind);
+      if (tavo_dir::ReadBinding(kind, &b, &error)) {
+        kinds.push_back(kind);
+        continue;
+      }
+      Json::Value one;
+      one["type"] = tavo_dir::KindName(kind);
+      one["error"] = error;
+      left_out.append(one);
     }
   }
   Json::Value out;
   out["results"] = Json::Value(Json::arrayValue);
+  out["left_out"] = left_out;
   for (Kind kind : kinds) {
     // The syncs run one after the other on this thread. A sync that fails still becomes an entry
     // with "ok" false, and the answer as a whole stays a success.
@@ -84,8 +96,15 @@
                                      "description": "only this directory; default every one in use"}},
              "example": {}},
   "answer": {"type": "object",
-             "properties": {"results": {"type": "array", "items": {"type": "object"}}, "status": {"type": "object"}},
-             "required": ["results", "status"]},
+             "properties": {"results": {"type": "array", "items": {"type": "object"}},
+                            "left_out": {"type": "array",
+                                         "description": "without type: directories whose binding cannot be read",
+                                         "items": {"type": "object",
+                                                   "properties": {"type": {"type": "string"},
+                                                                  "error": {"type": "string"}},
+                                                   "required": ["type", "error"]}},
+                            "status": {"type": "object"}},
+             "required": ["results", "left_out", "status"]},
   "errors": {"3201": "type is not \"ldap\" or \"domain\""}
 })json";
 
